`mirvale remove` has no way to show what it would do: the only way to learn which rows a set of labels takes away is to remove them from the parameter file. Please add a `--dry-run` flag. It should print one line for each row that would go, report on standard error the rows that the write would discard besides, and leave the parameter file untouched. Labels that match no row should still be reported as errors and give exit status 1, so that a script can check its list first. A dry run should record no refused removals in the log.

Today `RemoveOptions` holds only `labels`, so the command has no mode besides the real one. Once the labels are resolved, the only early way out is `if (doomed.empty()) return kExitFailed;`, and with at least one row found the command goes on to its service lines and the removal. Somebody preparing a long list of labels can see whether it is right only by changing the parameter file. `mirvale restore` can undo the last write, but a check beforehand is cheaper than an undo afterwards.

The natural place for the flag is directly after that `doomed.empty()` test. By then every label has either matched a row or been reported as an error, so a preview placed there relies on the same matching as the real run and cannot disagree with it about which rows are meant. Branching earlier would require a second copy of the matching. Branching later would let the log say that rows are being removed when they are not.

The list of labels alone would not be the whole truth. A rewrite of the file also leaves out rows that share a record key with a later row or have no key, and the repository reports them through `onDropped` only when a write really happens. `FileRepo::Dropped()` gives the same rows without writing, and `desktop::DroppedRowLine` already words them, so the preview can report them on standard error. I keep them off standard output, which then holds just the requested rows, one per line. If `Dropped()` fails, I report `RemoveFailedLine` for each found label and return `kExitFailed`, since a preview that silently omits something is worse than none.

For the wording I want `Cidade '<label>' seria removida.`, which matches the form an import's dry run already uses for additions. `outcome_lines.h` has no such line for removals, so a small local helper builds it, passing the label through `base::Shown` because `Result` writes its text as given. Reusing `RemovedLine` would be wrong: it says the row has gone, and a script reading the output could not tell a trial from a removal.

Take `mirvale remove --dry-run "GOIANIA - GO - CLOUD"` with that row in the file. At present no such flag is bound, so the command line probably refuses the word as wrong usage. With the flag, `found` holds that one label, standard output gets `Cidade 'GOIANIA - GO - CLOUD' seria removida.`, the status is 0 and the row stays in the file.

Now add a second label, `"SANTOS - SP - NUVEM"`, that no row has or resembles. The loop sets `failed` and prints `Erro ao remover "SANTOS - SP - NUVEM": nenhuma linha tem esse rotulo (mirvale list mostra os rotulos)`, exactly as without the flag. The GOIANIA line still appears, and the status is 1 because `failed` takes precedence over the preview's own result. When no label matches, `doomed` is empty and the existing return gives 1 before the preview is reached.

The refusal inside the loop also writes a `Remocao de ... recusada` entry to the log. In a dry run nobody has asked for a removal, so that entry would record an event that did not happen. I make it conditional on `opt.dryRun` being false and leave the message on standard error alone. The program's start-up still writes its own log entries, which is right, because the program does start.

Without the flag, `dryRun` is false and both conditions lead to the present path, so existing calls keep their output and status. Tests should pin down that the file's bytes are the same after a dry run, that the output line and status 0 appear for a match, that a mix of known and unknown labels gives 1, and that a file with two rows of one key reports the discarded one on standard error. One point still has to be checked: that the import command spells its flag `--dry-run` too, so that the two commands agree.

@@ -5,6 +5,10 @@
 // The registry service removes by the label's city part and environment, which another row
 // (another UF, another deploy type) can share; the command line promises the exact rows, so it
 // finds them first and removes each by its own city part and environment.
+//
+// With --dry-run the parameter file stays as it is: the rows that would go are printed, and the
+// rows that the write would leave out besides are said on standard error. A label that no row
+// has is an error either way.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,7 +25,26 @@
 
 struct RemoveOptions {
   std::vector<std::string> labels;
+  bool dryRun = false;  // say what would go, write nothing
 };
+
+// "Cidade '<label>' seria removida." (a dry run's counterpart of RemovedLine)
+std::string wouldRemoveLine(std::string_view label) {
+  return "Cidade '" + base::Shown(label) + "' seria removida.";
+}
+
+// What a dry run does in place of the write: says the rows that the write would leave out of the
+// file on its own account, then the rows of `found`. Returns the exit status.
+int previewRemoval(const std::vector<std::string>& found, Runtime& rt) {
+  const auto dropped = rt.program().repo->Dropped();
+  if (!dropped) {
+    for (const std::string& label : found) rt.Error(RemoveFailedLine(label, dropped.error()));
+    return kExitFailed;
+  }
+  for (const xmlrepo::DroppedRow& row : *dropped) rt.Error(desktop::DroppedRowLine(row));
+  for (const std::string& label : found) rt.Result(wouldRemoveLine(label));
+  return kExitOk;
+}
 
 // A label as compared for "did you mean": without case, accents or blanks, so that
 // "goiania-go - cloud" meets "GOIANIA - GO - CLOUD".
@@ -84,14 +107,21 @@
       continue;
     }
     failed = true;
-    desktop::LogServiceLine("Remocao de " + base::Quote(label) +
-                            " recusada: nenhuma linha com esse rotulo.");
+    // A dry run asks for no removal, so the log has no refusal to record.
+    if (!opt.dryRun) {
+      desktop::LogServiceLine("Remocao de " + base::Quote(label) +
+                              " recusada: nenhuma linha com esse rotulo.");
+    }
     const std::optional<std::string> near = nearLabel(*rows, label);
     rt.Error("Erro ao remover " + base::Quote(label) + ": nenhuma linha tem esse rotulo " +
              (near ? "(você quis dizer " + base::Quote(*near) + "?)"
                    : std::string("(mirvale list mostra os rotulos)")));
   }
   if (doomed.empty()) return kExitFailed;
+  if (opt.dryRun) {
+    const int status = previewRemoval(found, rt);
+    return failed ? kExitFailed : status;
+  }
 
   // The service's lines, for each row found; a row goes by its own environment field, which a
   // hand-written file may spell unlike its label.
@@ -126,6 +156,8 @@
       "mirvale remove \"GOIANIA - GO - CLOUD\" \"SANTOS - SP - CLOUD\"");
   AddWords(cmd, "ROTULO", opt->labels,
            "rótulos das cidades, como mirvale list os mostra, cada um entre aspas");
+  AddFlag(cmd, "--dry-run", opt->dryRun,
+          "só mostra as cidades que seriam removidas, sem gravar o arquivo");
   return {cmd, [opt](Runtime& rt) { return runRemove(*opt, rt); }};
 }
 
